The research-view tests pass even when the code breaks what it promises. A comment says the keyword appender's Finish returns 1 for success, although it returns the number of keywords appended, and no test appends enough to show the difference. The own-site phrases are stored already sorted, so missing sorting goes unnoticed. The selection and append tests ignore the change signals that views depend on, and the "no snapshot" remark is unchecked, as are negative list indexes. Please make these tests catch such faults, correct the wrong comment and keep the program's behaviour as it is.

The fault here lies in the tests, not in the program. Several checks are weaker than the behaviour they stand for, and one comment describes that behaviour wrongly. I want each of these checks to fail when the promise behind it is broken, without asking the program for anything new.

The clearest case is CKeywordListAppender::Finish. The comment in appenderKeepsChangesMadeWhileReading says that Finish returns 1 when it handed entries over and 0 otherwise. Its declaration promises something else: it returns how many keywords were appended. The comment survives because the quiet and busy appenders each add exactly one keyword, and for one keyword a count and a success flag are both 1.

Suppose Finish were changed to return a flag. Under the present lines quiet adds "blue", Finish gives 1, and the comparison with 1 passes. Under the new lines quiet adds "blue" and "cyan" and the test expects 2, so a returned 1 fails. The busy appender gets the same treatment with "green" and "teal", because merging into a list that changed meanwhile is probably a separate branch from handing over the grown copy, and either branch could get the count wrong.

Adding a second keyword also sharpens the neighbouring checks. The signal count after both Finish calls stays at 2 although four keywords are now appended, which shows that KeywordListChanged is sent per Finish and not per keyword. I also check the count and the list index right after the quiet case, so that a surplus signal there cannot hide a missing one later. The undo check now has to see both "green" and "teal" disappear in a single step, while "cyan" and the changes made meanwhile stay.

The second weak spot is the order of the own-site texts. SelectOwnSite promises the stored phrases sorted with case ignored, but the test stores "001*shoes" before "002*Red" and expects them in that same order. Code that only splits the text into lines and drops the blank one passes just as well.

I therefore store the phrases as "002*Red", a blank line, "001*Trainers" and "001*shoes", still followed by the "->" line. Without any sorting the result would start with "002*Red". With a case-sensitive sort "001*Trainers" would come before "001*shoes", since an upper-case T has a lower code than a lower-case s. Only a sort that ignores case gives "001*shoes", "001*Trainers", "002*Red", which is what the test now expects. Both earlier phrases remain, so the old check is kept and made stricter.

The third gap is the signals. The views redraw when the document emits SitesChanged or KeywordListChanged, so a helper that changes the data silently would leave a stale window. The present ownSiteSelection looks only at return values and members. With a QSignalSpy on SitesChanged it can require a signal after the selection and after the clearing, and none after the two calls that return false.

For SitesChanged I ask for at least one signal rather than exactly one. The promise is that the document tells of the change, and a repeated redraw request would be harmless, so an exact number would pin an implementation detail. The spy is cleared before each refused call, so the silence there is checked exactly. After the refused "HTTP://www.shoes.test" call I also compare the texts and the link count again, because the comment says that nothing changes and the present lines check only the false result.

AppendToKeywordList is different, because a batch of three keywords should lead to one signal for the batch. There I expect exactly one KeywordListChanged with index 2. I also compare the full entries, "red", "red", "blue", "green", and not just the size of 4, since a size alone says nothing about order or about which entry was repeated.

The limits of the list index need attention too. The valid indexes are 0 to 4, yet the append test tries only index 5 as a refused one, and the appender test only 7. A guard that checks the upper limit alone would let -1 through to the array of lists. I add -1 to both tests, and 5 to the appender test as the first index past the end. I also append to index 4, so that a guard which is too strict by one fails as well; that call has to fill the last list and announce index 4.

The remark "Nothing read: no snapshot, no signal" is only half checked at present. The signal count is compared afterwards, but nothing looks at the snapshots, so an idle Finish could push an empty undo step and the user's next undo would appear to do nothing. I take SnapshotCount before the idle appender is finished and compare it afterwards, together with the entries. The refused appends to the keyword list get the same snapshot check.

I compare against a SnapshotCount taken just before, instead of a fixed number. How many snapshots Finish takes when the list had unsaved entries is its own affair, and a literal count would tie these tests to it. What matters is that a call which appends nothing leaves the history as it found it.

Another way would be to put the new checks into separate test functions and leave the existing ones alone. That would repeat the profile, data directory and document setup several times, and the wrong comment and the presorted input would still stand beside them. Strengthening the existing scenarios keeps each promise next to the step that exercises it.

No production code has to change for this. The new expectations follow from what the helpers and the appender are declared to do, and the existing steps keep their sequence, including the change made between Add and Finish. If one of the new checks fails, it points at a broken promise rather than at a matter of taste in the test.

@@ -53,22 +53,35 @@
         CSitePopData& sites = document.m_sitePopData;
         sites.FindOrAddSite(S("http://www.shoes.test"));
         sites.StorePageResult(S("http://www.shoes.test"), S("<a href=\"/x\">X</a>"), QString());
-        // The blank line and the part after the "->" line are not own-site texts; only the two
-        // keyword lines end up in m_ownSiteTexts.
-        sites.StorePageKeywords(S("http://www.shoes.test"), S("001*shoes\n\n002*Red\n->text"));
+        // The blank line and the part after the "->" line are not own-site texts; only the three
+        // keyword lines end up in m_ownSiteTexts. They are stored out of order, and "Trainers" would
+        // come before "shoes" if case counted, so the expected order shows the sorting.
+        sites.StorePageKeywords(S("http://www.shoes.test"),
+                                S("002*Red\n\n001*Trainers\n001*shoes\n->text"));
+        const QStringList sorted{S("001*shoes"), S("001*Trainers"), S("002*Red")};
+        QSignalSpy changed(&document, &CKelpieDoc::SitesChanged);
         QVERIFY(app::SelectOwnSite(document, S("http://www.shoes.test")));
+        // The views show the new selection only when the document tells them of it.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(document.m_ownSiteTexts, sorted);
         // The single anchor in the stored page gives exactly one row in m_pageLinks.
-        QCOMPARE(document.m_ownSiteTexts, (QStringList{S("001*shoes"), S("002*Red")}));
         QCOMPARE(document.m_pageLinks.GetRowCount(), 1);
         // The address matches the current own site despite the different scheme case, so nothing
-        // changes and the call returns false.
+        // changes, no signal is sent and the call returns false.
+        changed.clear();
         QVERIFY(!app::SelectOwnSite(document, S("HTTP://www.shoes.test"))); // current already
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(document.m_ownSiteTexts, sorted);
+        QCOMPARE(document.m_pageLinks.GetRowCount(), 1);
         // An empty address clears both the own-site texts and the link table; clearing again finds
-        // nothing to change and returns false.
+        // nothing to change, sends no signal and returns false.
         QVERIFY(app::SelectOwnSite(document, QString()));
+        QVERIFY(!changed.isEmpty());
         QVERIFY(document.m_ownSiteTexts.isEmpty());
         QCOMPARE(document.m_pageLinks.GetRowCount(), 0);
+        changed.clear();
         QVERIFY(!app::SelectOwnSite(document, QString()));
+        QVERIFY(changed.isEmpty());
     }
 
     void appendToKeywordList()
@@ -78,18 +91,36 @@
         CArchiveReportList reports;
         CKelpieDoc document(temp.profile(), reports, CKelpieDoc::Lifecycle::Manual, data.path());
         CUndoStringArray& list = document.m_keywordLists.at(2);
+        QSignalSpy changed(&document, &CKelpieDoc::KeywordListChanged);
         list.Add(S("red"));
         // With this snapshot in place the append becomes its own undo step, so a single Undo goes
         // back to just "red".
         list.SaveSnapshot(); // as after loading a project
         QVERIFY(app::AppendToKeywordList(document, 2, {S("red"), S("blue"), S("green")}));
-        // The repeated "red" is appended as well: the list grows from 1 to 4 entries.
+        // The repeated "red" is appended as well: the list grows from 1 to 4 entries, the new ones
+        // in the order of the batch.
         QCOMPARE(list.GetSize(), 4);
+        QCOMPARE(list.Entries(), (QStringList{S("red"), S("red"), S("blue"), S("green")}));
+        // One signal for the whole batch, carrying the list index.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().first().toInt(), 2);
         QVERIFY(list.Undo());
         QCOMPARE(list.Entries(), QStringList{S("red")});
-        // An empty batch and a list index past the end both return false.
+        // An empty batch and a list index on either side of the five lists return false, with no
+        // undo step and no signal.
+        const qsizetype snapshots = list.SnapshotCount();
+        changed.clear();
         QVERIFY(!app::AppendToKeywordList(document, 2, {}));
+        QVERIFY(!app::AppendToKeywordList(document, -1, {S("x")}));
         QVERIFY(!app::AppendToKeywordList(document, 5, {S("x")}));
+        QCOMPARE(list.Entries(), QStringList{S("red")});
+        QCOMPARE(list.SnapshotCount(), snapshots);
+        QVERIFY(changed.isEmpty());
+        // Index 4 is the last one accepted.
+        QVERIFY(app::AppendToKeywordList(document, 4, {S("x")}));
+        QCOMPARE(document.m_keywordLists.at(4).Entries(), QStringList{S("x")});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().first().toInt(), 4);
         QCOMPARE(keywords::KeywordListNames().last(), S("My Keyword List-E"));
     }
 
@@ -105,42 +136,52 @@
 
         // Unchanged meanwhile: the grown copy is handed over.
         CKeywordListAppender quiet(document, 1);
-        // Finish returns 1 when it handed entries over to the list and 0 otherwise, as the three
-        // cases here show.
+        // Finish returns how many keywords it appended. The cases that append add two, because with
+        // one the count could not be told from a success flag.
         quiet.Add(S("blue"));
-        QCOMPARE(quiet.Finish(), 1);
-        QCOMPARE(list.Entries(), (QStringList{S("red"), S("blue")}));
+        quiet.Add(S("cyan"));
+        QCOMPARE(quiet.Finish(), 2);
+        QCOMPARE(list.Entries(), (QStringList{S("red"), S("blue"), S("cyan")}));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().first().toInt(), 1);
 
         // Changed while reading (an entry added, one edited in place): nothing of it is lost.
         CKeywordListAppender busy(document, 1);
         busy.Add(S("green"));
+        busy.Add(S("teal"));
         // The list is changed between Add and Finish, as another command would change it while the
         // appender is still reading.
         list.Add(S("added meanwhile"));
         list.Entries()[0] = S("edited meanwhile");
         list.SaveSnapshot(); // as the command that changed it does
-        // Finish merges instead of replacing the list with its copy: the edit, "blue" and the
-        // meanwhile addition all stay, and "green" goes at the end.
-        QCOMPARE(busy.Finish(), 1);
-        QCOMPARE(list.Entries(),
-                 (QStringList{S("edited meanwhile"), S("blue"), S("added meanwhile"), S("green")}));
+        // Finish merges instead of replacing the list with its copy: the edit, "blue", "cyan" and
+        // the meanwhile addition all stay, and "green" and "teal" go at the end.
+        QCOMPARE(busy.Finish(), 2);
+        QCOMPARE(list.Entries(), (QStringList{S("edited meanwhile"), S("blue"), S("cyan"),
+                                              S("added meanwhile"), S("green"), S("teal")}));
         // One KeywordListChanged per Finish that handed something over, carrying the list index as
         // its first argument.
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.last().first().toInt(), 1);
-        // The merge is an undo step of its own, so Undo removes only "green" and keeps the changes
-        // made meanwhile.
+        // The merge is an undo step of its own, so one Undo removes only "green" and "teal" and
+        // keeps the changes made meanwhile.
+        const QStringList kept{S("edited meanwhile"), S("blue"), S("cyan"), S("added meanwhile")};
         QVERIFY(list.Undo());
-        QCOMPARE(list.Entries(), (QStringList{S("edited meanwhile"), S("blue"), S("added meanwhile")}));
+        QCOMPARE(list.Entries(), kept);
 
         // Nothing read: no snapshot, no signal.
+        const qsizetype snapshots = list.SnapshotCount();
         CKeywordListAppender idle(document, 1);
         QCOMPARE(idle.Finish(), 0);
-        // For an index past the end, Add is accepted but Finish hands nothing over and emits
-        // nothing.
-        CKeywordListAppender outside(document, 7);
-        outside.Add(S("x"));
-        QCOMPARE(outside.Finish(), 0);
+        QCOMPARE(list.SnapshotCount(), snapshots);
+        QCOMPARE(list.Entries(), kept);
+        // For an index before the first list or past the last one, Add is accepted but Finish hands
+        // nothing over and emits nothing.
+        for (const int index : {-1, 5, 7}) {
+            CKeywordListAppender outside(document, index);
+            outside.Add(S("x"));
+            QCOMPARE(outside.Finish(), 0);
+        }
         QCOMPARE(changed.size(), 2);
     }
 
